A subtype declared with a range, such as `SUBTYPE digit IS PLS_INTEGER RANGE 0..9`, shows its name and base type in the PL/SQL view, but not its limits. Give its part the low and high limits as well, so a program running the unit can enforce the constraint.

Declaration handles TLzPlsql_VarDeclStmt by adding Name, Type and Value, and then returns. The grammar's node also has `_ndBoundClause`, which these lines never read. For `SUBTYPE digit IS PLS_INTEGER RANGE 0..9`, the part therefore has Name `digit` and a Type child, which probably covers `PLS_INTEGER` alone. `Find(PlsqlRole::Lower)` and `Find(PlsqlRole::Upper)` both give null. A caller cannot tell this subtype from an unconstrained one unless it searches the declaration's text for RANGE itself.

The public view already has the roles Lower and Upper, and Forall fills them from `_ndLowerBound` and `_ndHigherBound` of a TLzPlSql_bounds_clause. That class is documented as the range of a FORALL and of a subtype, so the same reading serves both. I put it in one helper, Bounds, which takes a plain node because `_ndBoundClause` is declared as TLz_Node. The alternative is to stretch the Type leaf over the range. I reject that because callers who read the type name from that span would suddenly get extra words.

With the helper, the `digit` example gets a Lower leaf for `0` and an Upper leaf for `9`, while a subtype without RANGE has no bounds clause and gets neither child. I add the limits after Value, so the children that exist today keep their positions. The limits go through the same Add as Type and Value, so a limit whose tokens cannot be placed throws just as those leaves do. I prefer that to dropping a constraint silently. For `FORALL i IN 1..3`, Forall still adds Lower `1` and Upper `3` after the optional collection, in the same order as now.

A test should parse a block with the `digit` subtype and check the form Subtype and the text under Name, Type, Lower and Upper. It should also check that a plain `SUBTYPE n IS NUMBER` has neither limit. A range with a negative low limit, such as `-5..5`, is worth including because that limit is more than one token. I still have to check that the grammar fills `_ndBoundClause` with a TLzPlSql_bounds_clause here, since the helper ignores a node of any other class.

@@ -367,6 +367,16 @@
         }
     }
 
+    // The limits of a range low .. high, for a declaration and a FORALL alike. Without a bounds
+    // clause nothing is added, and a limit the grammar left null is left out.
+    void Bounds(PlsqlPart& to, TLz_Node* clause)
+    {
+        auto* b = dynamic_cast<TLzPlSql_bounds_clause*>(clause);
+        if (!b) return;
+        Add(to, PlsqlRole::Lower, b->_ndLowerBound);
+        Add(to, PlsqlRole::Upper, b->_ndHigherBound);
+    }
+
     PlsqlPart Declaration(TLz_Node* n)
     {
         // The classes are tried in turn, with type definitions last; a node that matches none of
@@ -380,6 +390,9 @@
             Add(d, PlsqlRole::Type, static_cast<TLz_Node*>(v->_typename));
             // EXCEPTION_INIT's error number is written as it stands; a default without its ":=".
             Add(d, PlsqlRole::Value, d.form == PlsqlForm::ExceptionInit ? v->_declaration_expr : DefaultValue(v->_declaration_expr));
+            // SUBTYPE s IS base RANGE low .. high: the limits, after the children every reader
+            // already knows.
+            Bounds(d, v->_ndBoundClause);
             return d;
         }
         if (auto* c = dynamic_cast<TLzPlsql_CursorDeclStmt*>(n)) {
@@ -610,8 +623,7 @@
             // AND 5 can carry all three.
             s.form = b->_stIndices ? PlsqlForm::Indices : b->_stValues ? PlsqlForm::Values : PlsqlForm::Range;
             Add(s, PlsqlRole::Collection, b->_stCollection);
-            Add(s, PlsqlRole::Lower, b->_ndLowerBound);
-            Add(s, PlsqlRole::Upper, b->_ndHigherBound);
+            Bounds(s, b);
         }
         // FORALL ... EXECUTE IMMEDIATE comes wrapped as a SQL statement.
         auto* wrapped = dynamic_cast<TLzPlsql_SqlStmt*>(f->_selectstmt);
